The tests that stop the service while a verifier is stalled rest on weak ground. Two of them wait for a pid file to exist, sleep 50 ms and hope that the pid is in it by then. The restart test stops the service right after the submission is taken, so nothing shows that a game was being verified. Make these tests certain that the stalled verifier is running before the stop, and that it is gone afterwards. Also cover a stop while two workers are each verifying a game: both processes must end and both submissions must stay queued.

Three tests depend on a verifier that never finishes: the full queue and shutdown test, the restart test, and the test that runs the server as a program. Each needs to know that the stalled process is running at the moment of the stop. The first and the last also ask whether it is gone afterwards. They get there in different ways, and none of those ways is solid.

The full queue test and the program test let a shell script write its pid with a redirection and then exec a sleep of 600 seconds. The test polls until the pid file exists, up to 2000 times with 5 ms between looks. It then sleeps another 50 ms, because the shell creates the file before echo writes into it. That fixed sleep is a guess about scheduling. On a loaded machine the file can still be empty when it runs out.

The outcome of a wrong guess differs between the two. With an empty file the full queue test calls std::stoi on an empty string, which throws std::invalid_argument, so the test ends with an exception that says nothing about the verifier. The program test uses std::atoi, gets 0 and stops at ASSERT_GT(child, 0). In both cases a slow test machine looks like a fault in the service.

The restart test has a different gap. It resets the rig directly after the 202, with a comment saying that the service is stopped while the game is being played again. A 202 only says that the submission is queued, so the worker may not have started the script yet. The test then passes without ever interrupting a verification, although that is the situation it describes. Its script writes no pid either, so the test cannot tell that the process has gone.

I want one small class that stands for a stalled verifier, used by all three tests. StalledVerifier writes the script into a folder that it is given, hands out the program path, waits for the pids and answers whether a process still exists. It sits at namespace scope and not in the fixture, because the program test is a plain TEST and has no fixture to borrow from. That test writes its script by hand today for the same reason.

The wait should rest on content and not on time. echo ends its output with a newline, so a line that has its newline is complete. WaitForPids reads the file again and again, counts only the finished lines, and returns once there are enough of them or after 20 seconds. The extra sleep then has no purpose. A longer fixed sleep would be the smaller change, but it would slow every run and still be a guess.

Some example contents show the difference. If the file exists but is empty, the present code in the full queue test throws once its 50 ms are over, while the new wait finds no newline, gets an empty list and looks again. If the file holds 4242 without a newline, the new wait still returns nothing for it. With 4242 and its newline the result is one pid, 4242. With a second finished line, 4250, the result is both pids in the order in which they were written.

The script appends to the file instead of overwriting it. With overwriting, two verifiers running at once would leave only the pid of the last one, and a test could not follow the other. With appending, each process adds a short line of its own. For the tests with one worker this changes nothing, since one stalled game leaves one line.

The check that the program test makes on its pid has to survive. kill with pid 0 addresses the caller's own process group, so a misread pid of 0 would make the check that the verifier runs succeed for nothing. I move that protection into the reading itself: a line that does not give a positive number is not counted. The tests then assert the number of pids, so a missing pid fails there, before any signal is sent.

Exists is a thin wrapper over kill with signal 0, but it is a good home for the reasoning behind that call. A killed child that nobody has waited for remains as a zombie, and signal 0 still succeeds on it. A false answer therefore means killed and reaped, which is what the messages in the tests claim. The assertions keep their meaning and read more directly.

In the restart test I wait for one pid before the reset and check that the process is gone after it. The arrival time is still copied from the rig before the reset, because the clock dies with the rig. The comment about stopping in the middle of a game then states something that the test has established. The check after the reset is safe to make, since the destructor of Rig calls Stop, which is the same call that the full queue test makes by hand.

There is also a case that the shutdown checks leave out. The full queue test sets one worker and so does the restart test, so neither of them stops a service that has two verifier processes to end. A service that killed only one of them would still pass both. VerifiedBoard promises that Stop kills the games being verified, waits for the workers, and leaves the submissions queued for the next start, so a test with two workers follows from that contract.

The new test sends the same recorded game on two tickets and waits for two pids. Neither script ends by itself within the test, so one worker could not have produced both. After the stop it expects both processes to be gone and both tickets to be in TicketState::Queued. I do not go on to restart with the real game and expect two accepted entries. That would also depend on how the board treats the same replay sent twice, which is a separate question.

The script file and the pid file live in the folder of the test, which both kinds of test already delete at the end, so no extra cleanup is needed. The 20 second limit is only reached when something is wrong, and in a normal run the wait ends within about 5 ms of the pid being written. If the script never starts, the size assertion fails with a message saying that no pid was written, so the failure points at the process that did not start.

@@ -31,6 +31,53 @@
 // while shell scripts stand in where a verifier must stall or fail. The last tests run without the
 // fixture: one builds a service with no verified board, the other runs the server as a program.
 constexpr lbserver::UnixMs kHour = 3'600'000;
+
+// A verifier that takes a game and never finishes it: a shell script that adds its pid to a file
+// and then sleeps. exec keeps the pid, so the file has one line for each process that the service
+// started, and these pids can be used to ask whether the processes live.
+class StalledVerifier {
+public:
+    // `folder` has to exist; the script and the pid file go there.
+    explicit StalledVerifier(const fs::path& folder) : program(folder / "stalled"), pidFile(folder / "stalled.pids") {
+        // The stream is a temporary, so the script is closed before anything tries to run it.
+        std::ofstream(program) << "#!/bin/sh\necho $$ >> '" << pidFile.string() << "'\nexec sleep 600\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    std::string Program() const { return program.string(); }
+
+    // Waits until `count` processes have written their pids; returns fewer when 20 s have passed.
+    std::vector<pid_t> WaitForPids(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<pid_t> pids = WrittenPids();
+        while (pids.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pids = WrittenPids();
+        }
+        return pids;
+    }
+
+    // Signal 0 sends nothing and only reports whether the process exists. It still succeeds on a
+    // killed child that nobody waited for, so false means that the process was reaped too.
+    static bool Exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+private:
+    // The shell creates the file before echo writes into it, so only a line that has its newline
+    // counts. A pid of 0 would address the test's own process group and is never returned.
+    std::vector<pid_t> WrittenPids() const {
+        const std::string text = lbtest::ReadFile(pidFile);
+        std::vector<pid_t> pids;
+        size_t begin = 0;
+        for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const pid_t pid = std::atoi(text.substr(begin, end - begin).c_str());
+            if (pid > 0) pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    fs::path program;
+    fs::path pidFile;
+};
 
 // Run on each board store: "sqlite" (a file in the test's folder) or "postgresql" (a database of
 // the tests' own PostgreSQL server).
@@ -414,11 +461,8 @@
 
 TEST_P(VerifiedService, AFullQueueRefusesWithRetryAfterAndShutdownKillsTheVerifier) {
     const Recorded& game = GameOver();
-    // The script writes its own pid and then uses exec, which keeps that pid. The sleeping process
-    // is therefore the one the service started, and the pid file can be used to ask whether it
-    // lives.
-    lbserver::VerifiedOptions options =
-        vtest::VerifyWith(FakeVerifier("slow", "echo $$ > " + (dir / "pid").string() + "\nexec sleep 600"));
+    const StalledVerifier verifier(dir);
+    lbserver::VerifiedOptions options = vtest::VerifyWith(verifier.Program());
     // One worker and one place in the queue: the first game is being verified, the second waits,
     // and the third has nowhere to go.
     options.workers = 1;
@@ -442,18 +486,12 @@
     EXPECT_FALSE(third.answer.Header("retry-after").empty());
     EXPECT_EQ(r.Call("GET", "tickets/" + third.ticket).Json()["status"], "started") << "the ticket is still good";
 
-    // The shell creates the file before echo writes into it, so existence alone does not mean the
-    // pid is there; hence the short sleep after this loop.
-    for (int i = 0; i < 2000 && !fs::exists(dir / "pid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // The pid written whole.
-    const pid_t child = std::stoi(lbtest::ReadFile(dir / "pid"));
-    // Signal 0 sends nothing and only reports whether the process exists.
-    ASSERT_EQ(::kill(child, 0), 0) << "the verifier runs";
+    // The ticket's status alone does not show that the script got as far as writing its pid.
+    const std::vector<pid_t> running = verifier.WaitForPids(1);
+    ASSERT_EQ(running.size(), 1u) << "the verifier wrote no pid";
+    ASSERT_TRUE(StalledVerifier::Exists(running[0])) << "the verifier runs";
     r.Stop();
-    // A killed child that nobody waited for stays as a zombie, and signal 0 still succeeds on it.
-    // Failure here shows that it was reaped too.
-    EXPECT_NE(::kill(child, 0), 0) << "the verifier was killed and reaped with the service";
+    EXPECT_FALSE(StalledVerifier::Exists(running[0])) << "the verifier was killed and reaped with the service";
 
     // The submissions were left undecided, to be verified at the next start.
     EXPECT_EQ(r.verifiedStore->Find(first.ticket)->state, lbserver::TicketState::Queued);
@@ -464,15 +502,21 @@
 // that verifies what was left, and one that only reads the result.
 TEST_P(VerifiedService, ARestartLosesNoSubmissionAndNoEntry) {
     const Recorded& game = GameOver();
-    lbserver::VerifiedOptions stalled = vtest::VerifyWith(FakeVerifier("slow", "exec sleep 600"));
+    const StalledVerifier verifier(dir);
+    lbserver::VerifiedOptions stalled = vtest::VerifyWith(verifier.Program());
     stalled.workers = 1;
     Make(stalled);
     const Sent waiting = SendAsPlayed(game);
     ASSERT_EQ(waiting.answer.status, 202);
+    // The 202 only says that the game is queued. The pid shows that a worker has taken it, so the
+    // reset below does interrupt a verification.
+    const std::vector<pid_t> running = verifier.WaitForPids(1);
+    ASSERT_EQ(running.size(), 1u) << "the verifier wrote no pid";
     // Kept because the rig that holds the clock is about to be destroyed, and the new one has a
     // clock of its own.
     const lbserver::UnixMs arrived = rig->now;
     rig.reset();  // Stopped while the game was being played again.
+    EXPECT_FALSE(StalledVerifier::Exists(running[0])) << "the verifier outlived its service";
 
     Rig& r = Make();
     // Puts the new clock a little after the arrival, as it would be after a real restart.
@@ -490,6 +534,30 @@
     EXPECT_EQ(top["entries"][0]["id"], status["entry"]);
     EXPECT_TRUE(again.Call("GET", "entries/" + status["entry"].get<std::string>() + "/replay").body == game.bytes);
     EXPECT_EQ(again.Call("GET", "tickets/" + waiting.ticket).Json()["status"], "accepted");
+}
+
+// Two games are being played again at once when the service stops, so there are two processes to
+// end and two submissions to leave for the next start.
+TEST_P(VerifiedService, ShutdownKillsTheVerifierOfEveryWorker) {
+    const Recorded& game = GameOver();
+    const StalledVerifier verifier(dir);
+    lbserver::VerifiedOptions options = vtest::VerifyWith(verifier.Program());
+    options.workers = 2;
+    Rig& r = Make(options);
+    const Sent first = SendAsPlayed(game);
+    ASSERT_EQ(first.answer.status, 202) << first.answer.body;
+    const Sent second = SendAsPlayed(game);
+    ASSERT_EQ(second.answer.status, 202) << second.answer.body;
+
+    // The first script does not end by itself, so the second pid must come from the other worker.
+    const std::vector<pid_t> running = verifier.WaitForPids(2);
+    ASSERT_EQ(running.size(), 2u) << "both workers verify at once";
+    for (const pid_t child : running) EXPECT_TRUE(StalledVerifier::Exists(child)) << child;
+    r.Stop();
+    for (const pid_t child : running) EXPECT_FALSE(StalledVerifier::Exists(child)) << child;
+
+    EXPECT_EQ(r.verifiedStore->Find(first.ticket)->state, lbserver::TicketState::Queued) << "the first game";
+    EXPECT_EQ(r.verifiedStore->Find(second.ticket)->state, lbserver::TicketState::Queued) << "the second game";
 }
 
 // Whatever goes wrong in the verifier process must end as a refusal that says so, never as an
@@ -744,31 +812,23 @@
     EXPECT_TRUE(verifying.Stop()) << verifying.Log();
 
     // SIGTERM while a game is being verified: the game is killed and reaped, the service exits 0.
-    const fs::path slow = verifying.dir / "slow";
-    std::ofstream(slow) << "#!/bin/sh\necho $$ > " << (verifying.dir / "pid").string() << "\nexec sleep 600\n";
-    fs::permissions(slow, fs::perms::owner_all);
+    const StalledVerifier stalled(verifying.dir);
     const Recorded game = vtest::Record(ROLLGUARD_BIN, "seconds 1\n", 5, verifying.dir / "game");
     ASSERT_FALSE(game.bytes.empty());
-    ASSERT_TRUE(verifying.Start({"--verifier", slow.string()})) << verifying.Log();
+    ASSERT_TRUE(verifying.Start({"--verifier", stalled.Program()})) << verifying.Log();
     // The ticket from the first run again, now in its third server process and still unstarted.
     EXPECT_EQ(vtest::Call(verifying.Port(), "POST", "/verified/v1/tickets/" + ticket + "/start").status, 204);
     EXPECT_EQ(
         vtest::Call(verifying.Port(), "POST", "/verified/v1/tickets/" + ticket + "/replay?name=A&time=1", game.bytes)
             .status,
         202);
-    for (int i = 0; i < 2000 && !fs::exists(verifying.dir / "pid"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // The pid written whole.
-    const pid_t child = std::atoi(lbtest::ReadFile(verifying.dir / "pid").c_str());
-    // atoi gives 0 for text that is no number, and kill with pid 0 addresses the test's own
-    // process group, which would make the check below pass for nothing.
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(::kill(child, 0), 0) << "the verifier runs";
+    const std::vector<pid_t> running = stalled.WaitForPids(1);
+    ASSERT_EQ(running.size(), 1u) << "the verifier wrote no pid\n" << verifying.Log();
+    EXPECT_TRUE(StalledVerifier::Exists(running[0])) << "the verifier runs";
     // The stop has to succeed although the verifier would sleep for ten minutes, so the server
     // cannot simply wait for it to finish.
     EXPECT_TRUE(verifying.Stop()) << verifying.Log();
-    EXPECT_NE(::kill(child, 0), 0) << "the verifier was killed and reaped";
+    EXPECT_FALSE(StalledVerifier::Exists(running[0])) << "the verifier was killed and reaped";
 }
 
 }  // namespace
